The unusable-configuration test barely proves that a failed initialisation clears the default app. It relies on an app left by an earlier slot, which the first failing row already clears. Every row should prove the clearing itself, and failed path or default-app checks should say what went wrong.

The final check of `anUnusableFileIsAnInitialisationFailure` is `QVERIFY(!FirebaseApp::defaultApp())`, and its comment says the earlier slot left a default app set. That holds at most for the first data row. Once that row's failure clears the app, each later row starts with no default app, so the check passes whatever `initializeApp` does. If the slot runs alone, even the first row has nothing to clear. The contract in the header is that a failed call leaves no default app, whatever the reason for the failure, so each row should exercise it.

Take a later row whose `contents` is present but unusable, and suppose `initializeApp` threw for it without resetting the app. Today `defaultApp()` is already empty before the call, so the check passes and the fault stays hidden. If the row first initialises a valid configuration with the key `k` and the project `p`, the same fault leaves those options in place and the check fails. A row with an empty `contents`, which writes no file at `path`, gains the same protection.

I set this up in the test function because the state is needed once per row. A single setup in the data function would again be used up by the first failure. The valid file gets its own name in the same temporary directory, so a row that expects no file at `path` still finds none there. I also assert that the default app is set before the failing call, because otherwise the last check could become empty again without anyone noticing. The comment about the earlier slot is then wrong and has to change too.

The failure output of these checks also needs work. The check that the message contains `path` uses plain `QVERIFY`, so a failure shows the expression but not the text that lacked the path. The neighbouring check for `reason` already passes `error.what()` to `QVERIFY2`, and I follow that. The default-app check gets a sentence saying that the earlier app survived. The conditions themselves stay as strict as they are.

@@ -79,6 +79,16 @@
         QFETCH(std::optional<QByteArray>, contents);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        // Each row starts with a valid default app, so the check at the end shows that this row's
+        // own failure clears it, even when the row runs alone.
+        const QString validPath = dir.filePath("valid.plist");
+        QFile validFile(validPath);
+        QVERIFY(validFile.open(QIODevice::WriteOnly));
+        validFile.write(plist("<key>API_KEY</key><string>k</string>"
+                              "<key>PROJECT_ID</key><string>p</string>"));
+        validFile.close();
+        FirebaseApp::initializeApp(validPath);
+        QVERIFY(FirebaseApp::defaultApp().has_value());
         const QString path = dir.filePath("GoogleService-Info.plist");
         if (contents) {
             QFile file(path);
@@ -92,11 +102,11 @@
         } catch (const FirebaseInitializationError& error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(reason), error.what());
             // The message also names the path, so the user can tell which file was refused.
-            QVERIFY(QString::fromUtf8(error.what()).contains(path));
+            QVERIFY2(QString::fromUtf8(error.what()).contains(path), error.what());
         }
-        // The earlier slot left a default app set, so this check shows that a failed
-        // initialisation clears it.
-        QVERIFY(!FirebaseApp::defaultApp());
+        // The valid configuration was the default app until the failed initialisation cleared it.
+        QVERIFY2(!FirebaseApp::defaultApp().has_value(),
+                 "the failed initialisation left the earlier default app in place");
     }
 
     void serviceCodesBecomeTheSdkErrors_data() {
